The calc tests over the small application leave gaps. They do not show that formulas follow values read from a data file, that overwriting a formula partway down a column reaches just the formulas below it, or that the recalculation line stays away unless `--stats` is given. A bad `--set` after a good one is untested too.

Please cover these cases. A failing case in the stats and failure tables should also be identifiable from its message: today several cases share a label such as `--set` or `SMALL.OVR`, so a reader has to guess which command went wrong.

The small application is useful because its dependencies are known exactly, so both the printed values and the number of evaluated formulas can be stated in advance. The present table already uses this. With `B1=100` it expects `100` and `101` and one evaluated formula, and with `A1=5` followed by `A2=0` it expects `11` and `9` and ten evaluated formulas. More cases can therefore be derived from the same arithmetic, without guessing at the program's behaviour.

Before adding cases I need to fix how a failing one is reported. The stats loop takes its label from `c.args.front()`, and for both of the cases just mentioned that is the bare word `--set`. The failure loop takes `c.args[1]`, which is `SMALL.OVR` both for the `A1=+(` syntax error and for the save into `nodir`. More cases of the same shape would make these labels even less useful.

I could give each `Case` a name, but then every existing row needs a hand-written string that can drift from its arguments. Joining the arguments inside each loop would work, but it would repeat the same code in every table. The `program` helper already receives the name and the arguments, so it is the natural place to build the text once. `Outcome` gets a `command` member, placed last so that the order of `status`, `out` and `err` stays as it is.

The text in `command` is for reading and not for running, so I leave out the shell quoting. For an entry of `C5=0` in the stats loop, the present label is `--set`. The new one is `tarvo-calc --app SMALL.OVR --stats --set C5=0 C4 C10`, which identifies the case at once. An argument such as `A1=+(` would need quotes before it is pasted into a shell, and that is acceptable for a failure message.

For the overwritten formulas I choose two positions in column C. Each formula under C1 adds 1 to the one above it, so with A2 at its built value of 2, C4 is 23 and C9 is 28. Entering 0 into C5 must leave C4 at 23, bring C10 to 5, and evaluate the five formulas from C6 to C10. Entering 7 into C10 changes the end of the column, where nothing follows, so C9 stays at 28 and the count is 0. Together the two cases pin both the direction of the dependency and its end.

The comment about one pass after each entry has a single case behind it, and there the larger pass comes last. A program that reported the largest count would satisfy that case too. Entering `A2=0` first and `A1=5` second gives the same values, `11` and `9`, but the last pass evaluates two formulas instead of ten. Entering A1 twice, first 5 and then 7, must print 15 for B2 and again report two formulas. This checks that the later entry wins and that counts are not added up across passes.

The stats loop passes `--stats` on every run, so it would not notice if the recalculation line were always printed. After the existing checks I remove that option from `args` and run the same command again. It sits at index 2, after `--app` and `SMALL.OVR`, so `args.begin() + 2` is the right position for every case. The second run must print the same values and leave standard error empty. This costs one more short program run per case, which seems a fair price for tying the line to the option.

The data file needs a test of its own. The last check of the loan test before the failure cases reads `PRINCIPAL` and `YEARS` back from `x.dat`, which are inputs and not computed values. With the small application I save A1 as 5 and A2 as 3 and then read the inputs together with B2 and C10. B2 is twice A1 plus 1 and C10 is ten times A2 plus 9, so the expected output is 5, 3, 11 and 39.

The same saved file then serves as the starting point for further entries. Setting A1 to 1 must give 3 for B2 while C10 stays at 39, because A2 still comes from the file. Setting A2 to 0 gives the mirrored result, with B2 at 11 and C10 at 9. Setting B1 to 100 gives 101 for B2 and leaves A1 at 5. If the program dropped the file's values when an entry arrives, or ignored the entry, at least one of these numbers would be wrong.

None of these later runs passes `--save`, so the data file must keep its bytes. `TempDir` has a `read` method that returns the whole file, so I take the content once after saving and compare it after the loop. That method returns an empty string when the file cannot be read, and two empty strings would compare equal. I therefore also require the saved content to be non-empty.

I considered checking `--stats` together with `--data`, but I leave it out. How many formulas the pass after loading evaluates probably depends on what the data file holds, and I would have to check that in the program before stating a number. For the same reason I do not save an overwritten formula cell and read it back. The values I do check follow from the arithmetic and from how entries and data files already behave in the existing tests.

In the failure table, I add a good entry before each of the two kinds of bad `--set`. `A1=5` followed by `I1=1` must still end with status 2 and name I1, and `A1=5` followed by `A2=+(` must end with status 1 and name A2. Both ask for B2, and the loop already requires standard output to be empty, so a program that printed a value after applying just the first entry would be caught. The existing rows keep their statuses and message beginnings; the loop changes only in the label that it prints.

@@ -20,6 +20,7 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string command;  // the command line, unquoted, to name a failed case
 };
 
 class CalcAppTest : public ::testing::Test {
@@ -32,7 +33,9 @@
         ProgramResult r = testing::runCommand(command, dir.path(), errFile);
         std::ifstream in(errFile);
         std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return {r.status, r.out, err};
+        std::string shown = name;
+        for (const std::string& a : args) shown += " " + a;
+        return {r.status, r.out, err, shown};
     }
     Outcome calc(const std::vector<std::string>& args) { return program("tarvo-calc", args); }
     // Builds a source into DIR/NAME.OVR (and its first data file beside it).
@@ -124,7 +127,21 @@
         {{"--set", "B1=100", "B1", "B2"},
          "100\n101\n",
          "recalculation: selective, 1 of 14 chain formulas evaluated"},
+        // Each formula under C1 adds 1 to the one above it: an entry there
+        // moves the ones below and no others.
+        {{"--set", "C5=0", "C4", "C10"},
+         "23\n5\n",
+         "recalculation: selective, 5 of 14 chain formulas evaluated"},
+        {{"--set", "C10=7", "C9", "C10"},
+         "28\n7\n",
+         "recalculation: selective, 0 of 14 chain formulas evaluated"},
         // One pass after each entry: the last one is reported.
+        {{"--set", "A2=0", "--set", "A1=5", "B2", "C10"},
+         "11\n9\n",
+         "recalculation: selective, 2 of 14 chain formulas evaluated"},
+        {{"--set", "A1=5", "--set", "A1=7", "B2"},
+         "15\n",
+         "recalculation: selective, 2 of 14 chain formulas evaluated"},
         {{"--set", "A1=5", "--set", "A2=0", "B2", "C10"},
          "11\n9\n",
          "recalculation: selective, 10 of 14 chain formulas evaluated"},
@@ -133,10 +150,15 @@
         std::vector<std::string> args = {"--app", "SMALL.OVR", "--stats"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Outcome r = calc(args);
-        std::string shown = c.args.front();
-        EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, c.stats + "\n") << shown;
+        EXPECT_EQ(r.status, 0) << r.command << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << r.command;
+        EXPECT_EQ(r.err, c.stats + "\n") << r.command;
+        // Without --stats: the same values, and nothing on standard error.
+        args.erase(args.begin() + 2);
+        r = calc(args);
+        EXPECT_EQ(r.status, 0) << r.command << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << r.command;
+        EXPECT_EQ(r.err, "") << r.command;
     }
 }
 
@@ -167,6 +189,36 @@
     EXPECT_EQ(r.out, "500\n2\n");
 }
 
+TEST_F(CalcAppTest, DependentFormulasFollowTheDataFile) {
+    buildSmall();
+    Outcome r =
+        calc({"--app", "SMALL.OVR", "--set", "A1=5", "--set", "A2=3", "--save", dir / "x.dat"});
+    ASSERT_EQ(r.status, 0) << r.command << ": " << r.err;
+    const std::string saved = dir.read("x.dat");
+    EXPECT_FALSE(saved.empty());
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // B2 is A1*2+1 and C10 is A2*10+9.
+    const std::vector<Case> cases = {
+        {{"A1", "A2", "B2", "C10"}, "5\n3\n11\n39\n"},
+        // An entry replaces the value from the file; the others stay.
+        {{"--set", "A1=1", "A1", "A2", "B2", "C10"}, "1\n3\n3\n39\n"},
+        {{"--set", "A2=0", "A1", "A2", "B2", "C10"}, "5\n0\n11\n9\n"},
+        {{"--set", "B1=100", "A1", "B2", "C10"}, "5\n101\n39\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--app", "SMALL.OVR", "--data", dir / "x.dat"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        r = calc(args);
+        EXPECT_EQ(r.status, 0) << r.command << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << r.command;
+    }
+    // Entries made without --save do not reach the file.
+    EXPECT_EQ(dir.read("x.dat"), saved);
+}
+
 TEST_F(CalcAppTest, FailuresEndWithTheirMessage) {
     buildSmall();
     struct Case {
@@ -186,13 +238,19 @@
         {{"--data", "SMALL.WK1", "1"}, 2, "tarvo-calc: --data needs --app"},
         {{"--stats", "1"}, 2, "tarvo-calc: --stats needs --app"},
         {{"--app", "SMALL.OVR", "--save", dir / "nodir/x.dat"}, 3, "tarvo-calc: "},
+        // A good entry before the bad one does not hide the failure.
+        {{"--app", "SMALL.OVR", "--set", "A1=5", "--set", "I1=1", "B2"},
+         2,
+         "tarvo-calc: --set I1=1: I1 is not"},
+        {{"--app", "SMALL.OVR", "--set", "A1=5", "--set", "A2=+(", "B2"},
+         1,
+         "tarvo-calc: --set A2: syntax error"},
     };
     for (const Case& c : cases) {
         Outcome r = calc(c.args);
-        std::string shown = c.args[1];
-        EXPECT_EQ(r.status, c.status) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << shown << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.command << ": " << r.err;
+        EXPECT_EQ(r.out, "") << r.command;
+        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.command << ": " << r.err;
     }
 }
 
